A popup item can carry two bitmaps of its own, one for its checked and one for its unchecked state, but painting the popup ignores both. A checked item gets the standard check mark or radio dot, and an unchecked item leaves the check column blank, so a program's own marks are lost. Show the bitmap that matches the item's state, centred in the check column and cut to fit it. Monochrome bitmaps should follow the item's text colour, as should the bitmaps of grayed items. Items without a usable bitmap for their state must look as they do today.

The menu record keeps `checkedBitmap` and `uncheckedBitmap` for every item, next to its state and text. The popup painting never reads them. In `DrawStandardPopupItem` the check column depends on two bits alone: if `MFS_CHECKED` is set, `MFT_RADIOCHECK` chooses between `DrawRadio` and `DrawCheck`, and otherwise nothing is drawn. A program that supplies its own marks therefore sees the standard ones, and its mark for the unchecked state does not appear at all.

The choice of bitmap follows directly from the state: `checkedBitmap` when `MFS_CHECKED` is set and `uncheckedBitmap` when it is not. The unchecked case is the one that changes the shape of the code, because the whole column is now inside a test for checked items. I therefore move the decision into a function of its own, `DrawCheckColumn`, which is called for every standard item that is not a separator. It tries the bitmap first and goes on to the standard marks only when no bitmap was drawn and the item is checked.

The fallback matters for compatibility. An item with no bitmaps has null handles, so it must take the same path as now: radio dot, check mark or nothing. I apply the same rule when only one of the two bitmaps is supplied. A checked item with only an unchecked bitmap keeps the standard mark, because dropping that mark would hide the state from the user. If an item has both a checked bitmap and `MFT_RADIOCHECK`, the bitmap wins, since it is the more specific request.

For the drawing itself there are two candidates in the drawing layer. One is a memory context with the bitmap selected and a `BitBlt`. That needs a context to create and clean up, and a monochrome source would paint its white pixels in the destination's background colour, so the background colour would have to be set for normal and highlighted rows and restored afterwards. The other is `DrawStateA` with `DST_BITMAP`, which takes the bitmap handle directly and clips to a given size. I prefer the second.

`DrawStateA` also settles the colours. With `DSS_MONO` it draws the shape of the bitmap in a brush's colour, and for a monochrome bitmap the shape is its black pixels. The white pixels are not part of the shape, so the fill that `DrawStandardPopupItem` has already made, `COLOR_HIGHLIGHT` for a selected item and `COLOR_MENU` otherwise, stays behind the mark. I pass the colour that the label gets, so a custom monochrome mark changes with the highlight in the way `DrawCheck` and `DrawRadio` already do.

A colour bitmap is different, because drawing it in one colour would throw away what the program designed. For an available item I draw it with `DSS_NORMAL`, which copies its pixels as they are, including any white background. On a highlighted row such a background shows as a white box. I accept that, because treating white as transparent would damage bitmaps that use white on purpose. For a grayed item I do use the one-colour form even for a colour bitmap, since a bright picture beside a gray label would suggest that the item can be chosen. There the shape is every pixel that is not white.

The bitmap's size and depth both come from one `GetObjectA` call that fills a `BITMAP`. `GetBitmapSize` would give the size but not whether the bitmap is monochrome, and I need `bmBitsPixel` for that. The call returns 0 on failure, so a handle that no longer names a bitmap, for instance because the program deleted it while the menu still refers to it, is treated like a null one and the standard mark is drawn.

The column's width cannot grow with the bitmap. `kCheckColumn` is 22, and the popup's width was measured with that value, so a wider column would push the label into space that was not reserved for it. The bitmap has to fit the column instead. I keep one pixel free on every side through `kCheckMargin`, so that a large bitmap touches neither the label nor the marks of the neighbouring rows. I cut rather than scale, because nearest-pixel scaling makes small marks hard to recognise.

Take an unchecked item whose rectangle runs from (0, 0) to (164, 18), with a 13 by 13 monochrome `uncheckedBitmap`. The box for the column is (0, 0) to (22, 18). Today nothing is drawn there, because `MFS_CHECKED` is clear. With the new code the room is 20 by 16, the bitmap keeps its 13 by 13 size, and it is drawn at x = (22 - 13) / 2 = 4 and y = (18 - 13) / 2 = 2, in the label's colour.

Now take the same rectangle for a checked item with a 32 by 32 colour `checkedBitmap`. Today it shows the standard check mark. With the new code the size is limited to 20 by 16 and the position is (1, 1), so the mark covers x from 1 to 20 and y from 1 to 16 and stays inside its row. What remains is probably the upper left part of the bitmap, as `DrawStateA` clips when it is given a smaller size.

There is one trap in that call: a width or height of 0 means the image's own size. If an item's rectangle were only two pixels high, the room would come out as 0 and the whole bitmap would spill over the rows below. The new function therefore returns false as soon as either dimension is not positive, and the item falls back on what it shows now.

A test should paint a popup into a memory context with a colour bitmap selected and read pixels back. The cases worth pinning are a monochrome unchecked bitmap on a plain and on a selected row, a colour bitmap on an available and on a grayed item, and an oversized one that leaves the label's area and the next row untouched. Two more should compare against the standard marks: a checked item with only an `uncheckedBitmap`, and a checked item whose bitmap has been deleted. Both must give the same pixels as an item without bitmaps.

@@ -5,7 +5,8 @@
  * copy because WM_DRAWITEM runs the owner's code, which must not happen under the table's lock. A
  * popup is drawn with the rectangles already in its record, while a bar is laid out anew at each
  * painting. The bar's rectangle is kept in the record, and RefreshMenuBar needs it to repaint
- * later.
+ * later. In popups an item's own check bitmaps take the place of the standard check marks; they
+ * are fitted into the check column, whose width does not depend on them.
  */
 #include "platform/menu/menu_paint.h"
 
@@ -18,12 +19,18 @@
 #include "platform/user/position_api.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
+
 namespace {
 
 // DrawPopupText insets the label by these two columns, so they must equal the ones the popup's
 // width was measured with.
 constexpr int kCheckColumn = 22;
 constexpr int kArrowColumn = 22;
+
+// Left free on every side of an item's own check bitmap, so that a large one touches neither the
+// label nor the bitmaps of the rows above and below.
+constexpr int kCheckMargin = 1;
 
 // The part of an item's appearance that comes from the menu or window and not from the item
 // itself. Popups leave hot, inactive and bar false.
@@ -82,6 +89,32 @@
     DeleteObject(pen);
 }
 
+// Draws an item's own check bitmap centred in `box` and cut to fit it. Returns false when nothing
+// was drawn, so that the caller can fall back on the standard marks.
+bool DrawCheckBitmap(HDC dc, HBITMAP bitmap, const RECT& box, COLORREF colour, bool grayed) {
+    BITMAP info{};
+    if (bitmap == nullptr || GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info) == 0) {
+        return false;
+    }
+    int width = std::min<int>(info.bmWidth, box.right - box.left - 2 * kCheckMargin);
+    int height = std::min<int>(info.bmHeight, box.bottom - box.top - 2 * kCheckMargin);
+    // DrawStateA takes a size of 0 for the bitmap's own size, which would spill out of the box.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    int x = (box.left + box.right - width) / 2;
+    int y = (box.top + box.bottom - height) / 2;
+    // A monochrome bitmap is a shape in the item's text colour, with the highlight showing through
+    // its white pixels. A colour bitmap keeps its colours unless the item is grayed, when it is
+    // reduced to its shape too and reads as unavailable.
+    bool shapeOnly = grayed || info.bmBitsPixel == 1;
+    HBRUSH brush = CreateSolidBrush(colour);
+    DrawStateA(dc, brush, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, width, height,
+               DST_BITMAP | (shapeOnly ? DSS_MONO : DSS_NORMAL));
+    DeleteObject(brush);
+    return true;
+}
+
 void DrawArrow(HDC dc, const RECT& rect, COLORREF colour) {
     int x = rect.right - kArrowColumn / 2 - 2;
     int cy = (rect.top + rect.bottom) / 2;
@@ -137,6 +170,21 @@
     }
 }
 
+// Fills the check column: the item's own bitmap for its check state if it has one, or else the
+// standard mark of a checked item. An unchecked item without a bitmap leaves the column blank.
+void DrawCheckColumn(HDC dc, const MenuItem& item, const RECT& box, COLORREF colour) {
+    bool checked = (item.state & MFS_CHECKED) != 0;
+    HBITMAP bitmap = checked ? item.checkedBitmap : item.uncheckedBitmap;
+    if (DrawCheckBitmap(dc, bitmap, box, colour, item.IsGrayed()) || !checked) {
+        return;
+    }
+    if (item.type & MFT_RADIOCHECK) {
+        DrawRadio(dc, box, colour);
+    } else {
+        DrawCheck(dc, box, colour);
+    }
+}
+
 // A standard popup item: highlight, check column, label and shortcut, submenu arrow.
 void DrawStandardPopupItem(HDC dc, const MenuItem& item, const ItemLook& look) {
     const RECT& rect = item.rect;
@@ -159,9 +207,7 @@
     // Without this the text would be drawn on boxes of the background colour, over the highlight.
     SetBkMode(dc, TRANSPARENT);
     RECT box{rect.left, rect.top, rect.left + kCheckColumn, rect.bottom};
-    if (item.state & MFS_CHECKED) {
-        (item.type & MFT_RADIOCHECK) ? DrawRadio(dc, box, text) : DrawCheck(dc, box, text);
-    }
+    DrawCheckColumn(dc, item, box, text);
     BoldScope bold(dc, (item.state & MFS_DEFAULT) != 0);
     DrawPopupText(dc, item, rect, look);
     if (item.submenu != nullptr) {
